The table tests only exercise large tables on an ordinary system that grants page memory. A table of 2 MiB or more that is refused page memory lives on the heap instead, and may move to page memory on a later resize, but no growth, shrink or release case forces either path. Please cover both: growing, shrinking and regrowing, and releasing large tables while page memory is refused, and again when it is refused at first and granted later. Kept entries must survive and new ones read zero, except after an append reservation, which leaves them unset.

The growth cases and the shrink cases describe a table by its sizes alone, and growth adds whether the call is ReserveForAppend. Nothing in them says what the system answers when the table asks for page memory. On a normal machine the answer is always yes, so a case of 2 MiB or more runs on page memory and a smaller one runs on the heap. Size and kind of memory are therefore tied together in these cases.

TTable does not tie them together. It falls back to the heap at any size when ReservePages returns an empty span, and it asks again at every later resize to 2 MiB or more for as long as it has no pages. That gives two paths that size alone cannot select: a large table that stays on the heap, and a large heap table that moves onto fresh pages. The second path copies however much the table holds, which can be far more than the less than 2 MiB copied in an ordinary move.

These paths deserve their own cases because they keep the same promises by different means. On page memory, entries dropped by a shrink read zero partly because whole pages go back to the system. On the heap, realloc leaves whatever bytes were there, so the table has to clear them itself. A mistake in that clearing, or in the length of the copy onto pages, would probably pass the present cases, which only take tables below 2 MiB through the heap.

The address-space test near the end of the file is no substitute. It limits the whole process, heap included, so its outcome concerns room rather than the choice between heap and pages. PageMemory.h already declares a switch meant for tests: PageReservationLimit refuses new reservations above a given size, and ResetPageMemory lifts that limit. Using it needs no child process and leaves the heap free to serve the request.

I set the limit to kHugePageBytes - 1 rather than to some round number. A table only asks for pages from kHugePageBytes upwards, so this value refuses the smallest request it can make as well as the larger ones. A small helper, RefusePages, either sets this limit or calls ResetPageMemory. I also include platform/PageMemory.h directly, because the test now uses that header's controls and should not depend on another header to bring them in.

In the case tables I prefer one three-valued option to a pair of booleans. Given is the present behaviour, Refused holds for the whole case, and RefusedAtFirst covers the first allocation and is lifted before the next size change. Two booleans would allow a fourth combination, granted and then refused, where the result depends on whether a mapping can grow in place, and that varies with the system. The option defaults to Given, so the existing rows keep their text and their meaning.

For growth, take 1048576 entries of int32_t growing to 16777216. With the present lines the first Resize asks for 4 MiB and normally gets pages, so the growth is from pages to pages. With RefusedAtFirst those 4 MiB start on the heap, with marks 7, 524295 and 1048582 at indices 0, 524288 and 1048575. The growth then has to carry all three onto page memory, and index 1048576 and the last index, 16777215, must read 0.

The huge page boundary check needs a condition. A heap block promises no 2 MiB alignment, so expecting it in a Refused case would be wrong. For Given and RefusedAtFirst the expectation stands, and in the latter it also shows that the table really moved. I do not assert the opposite for Refused, since an allocator may return an aligned block by chance and TTable offers no way to ask where it lives. The ReserveForAppend cases still make no claim about the values of new entries, because those are deliberately unset.

For shrinking, take 8388608 entries cut to 8388598 and grown back. Index 8388607 holds -1 before the cut. On the heap that value may well still sit in the block after realloc, so the final zero count only holds if the regrowth clears it. With pages refused, this case tests that clearing on a large block. The cut to 1000 entries checks the same promise across a much longer range.

With RefusedAtFirst a shrink can itself be the moment of the move: 8388608 entries cut to 4194314 still need slightly more than 16 MiB, so the table asks for pages and copies only what it keeps. The present check of table[0] would pass even if the copy stopped after one entry. I therefore also check the last written index below the cut, which is 4194268 here, since writes fall on multiples of 1021. For a cut to 1, 100 or 1000 entries that index is 0, so the check holds for every row. A cut to 1000 under RefusedAtFirst stays on the heap, and the move happens on the regrowth instead.

Release gets a separate test rather than an option on the existing one. That test measures resident memory, and a heap block need not leave the process when it is freed, particularly under a sanitizer that holds freed blocks back. For a heap table I only check what TTable promises: no storage, size 0, and zeros throughout the next allocation. It runs once with pages still refused and once with pages granted after the release, where the alignment check applies again.

The refusal must not leak from one case to the next or into other tests. Each case sets its own state before its first allocation, so a Refused row cannot affect the row after it. The fixture calls ResetProgramState before each test, and the page memory reset is part of that, so the address-space test still starts without the limit. The sizes stay moderate, at most 64 MiB for a table that remains on the heap, because there the cleared entries are really written.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "geometry/ModelStore.h"
+#include "platform/PageMemory.h"
 #include "shell/ProgramState.h"
 
 namespace {
@@ -24,14 +25,30 @@
   return reinterpret_cast<uintptr_t>(p) % kHugePageBytes == 0;
 }
 
+// What the system answers when a table asks for page memory. A table that is refused stays on
+// the heap at any size; one refused only at first (for its first allocation) moves onto page
+// memory when it is next resized to 2 MiB or more.
+enum class TPages { Given, Refused, RefusedAtFirst };
+
+// Refuses every reservation a table can ask for (2 MiB at least), or gives them again.
+void RefusePages(bool refuse) {
+  if (refuse) {
+    PageReservationLimit = kHugePageBytes - 1;
+  } else {
+    ResetPageMemory();
+  }
+}
+
 // Marks at, within and past the old size, then grows; the marks stay and the new entries
 // read as zero. The sizes take a table from the heap onto page memory, grow it in place, and
-// past the address space reserved at first (1 GiB), which moves its pages.
+// past the address space reserved at first (1 GiB), which moves its pages. The last cases
+// grow large tables that are refused page memory, throughout or at first.
 struct TGrowthCase {
   const char* name;
   int64_t from;  // entries
   int64_t to;
   bool forAppend;  // ReserveForAppend instead of Resize (new entries unset, not cleared)
+  TPages pages = TPages::Given;
 };
 
 TEST_F(TableTest, GrowthKeepsEntriesAndNewOnesAreZero) {
@@ -42,12 +59,19 @@
       {"PagesInPlace", kMiB, 64 * kMiB, false},
       {"PagesBeyondTheFirstReservation", kMiB, 700 * kMiB, false},
       {"PagesBeyondTheFirstReservationForAppend", kMiB, 700 * kMiB, true},
+      {"HeapToLargeHeap", 100000, 2 * kMiB, false, TPages::Refused},
+      {"HeapToLargeHeapForAppend", 100000, 2 * kMiB, true, TPages::Refused},
+      {"LargeHeapToLargeHeap", kMiB, 16 * kMiB, false, TPages::Refused},
+      {"LargeHeapToPages", kMiB, 16 * kMiB, false, TPages::RefusedAtFirst},
+      {"LargeHeapToPagesForAppend", kMiB, 16 * kMiB, true, TPages::RefusedAtFirst},
   };
   for (const TGrowthCase& c : cases) {
     TTable<int32_t> table;
+    RefusePages(c.pages != TPages::Given);
     table.Resize(c.from);
     const std::vector<int64_t> marks = {0, c.from / 2, c.from - 1};
     for (int64_t i : marks) table[i] = static_cast<int32_t>(i + 7);
+    RefusePages(c.pages == TPages::Refused);
     if (c.forAppend) {
       table.ReserveForAppend(c.to);
       EXPECT_GE(table.Size(), c.to) << c.name;
@@ -61,18 +85,21 @@
         EXPECT_EQ(table[i], 0) << c.name << " at " << i;
       }
     }
-    if (c.to * 4 >= static_cast<int64_t>(kHugePageBytes)) {
+    // The heap promises no such alignment.
+    if (c.pages != TPages::Refused && c.to * 4 >= static_cast<int64_t>(kHugePageBytes)) {
       EXPECT_TRUE(OnHugePageBoundary(table.Data())) << c.name;
     }
   }
 }
 
 // Entries written, then dropped by a smaller size, read as zero when the size grows again,
-// however far the table shrank (within a huge page, or by many pages given back).
+// however far the table shrank (within a huge page, or by many pages given back), and also
+// where a large table is on the heap or moves from there onto page memory on the way.
 struct TShrinkCase {
   const char* name;
   int64_t size;
   int64_t shrunk;
+  TPages pages = TPages::Given;
 };
 
 TEST_F(TableTest, EntriesDroppedByShrinkingReadZeroAfterRegrowth) {
@@ -81,18 +108,26 @@
       {"WithinAHugePage", 8 * kMiB, 8 * kMiB - 10},
       {"ManyPages", 8 * kMiB, 1000},
       {"ToTheHeapSize", 8 * kMiB, 1},
+      {"LargeHeapByAFewEntries", 8 * kMiB, 8 * kMiB - 10, TPages::Refused},
+      {"LargeHeapByManyEntries", 8 * kMiB, 1000, TPages::Refused},
+      {"LargeHeapShrunkOntoPages", 8 * kMiB, 4 * kMiB + 10, TPages::RefusedAtFirst},
+      {"LargeHeapRegrownOntoPages", 8 * kMiB, 1000, TPages::RefusedAtFirst},
   };
   for (const TShrinkCase& c : cases) {
     TTable<int32_t> table;
+    RefusePages(c.pages != TPages::Given);
     table.Resize(c.size);
     for (int64_t i = 0; i < c.size; i += 1021) table[i] = -1;
     table[c.size - 1] = -1;
+    RefusePages(c.pages == TPages::Refused);
     table.Resize(c.shrunk);
     table.Resize(c.size);
     int64_t nonZero = 0;
     for (int64_t i = c.shrunk; i < c.size; ++i) nonZero += table[i] != 0;
     EXPECT_EQ(nonZero, 0) << c.name;
     EXPECT_EQ(table[0], -1) << c.name;
+    const int64_t lastKept = (c.shrunk - 1) / 1021 * 1021;  // the last one written and kept
+    EXPECT_EQ(table[lastKept], -1) << c.name << " at " << lastKept;
   }
 }
 
@@ -120,6 +155,26 @@
   table.Resize(8 * kMiB);
   EXPECT_EQ(table[512], 0);
   EXPECT_EQ(table[8 * kMiB - 1], 0);
+}
+
+// A large table on the heap, for want of page memory, is released like any other: it is
+// empty, and its next allocation starts zero-filled, on the heap again or on page memory.
+TEST_F(TableTest, ReleaseOfALargeHeapTableLeavesItEmptyAndTheNextAllocationIsZero) {
+  for (const bool refusedAgain : {true, false}) {
+    TTable<int64_t> table;
+    RefusePages(true);
+    table.Resize(kMiB);  // 8 MiB
+    for (int64_t i = 0; i < table.Size(); i += 512) table[i] = i + 1;
+    table.Release();
+    EXPECT_FALSE(table.HasStorage());
+    EXPECT_EQ(table.Size(), 0);
+    RefusePages(refusedAgain);
+    table.Resize(kMiB);
+    int64_t nonZero = 0;
+    for (int64_t i = 0; i < table.Size(); ++i) nonZero += table[i] != 0;
+    EXPECT_EQ(nonZero, 0) << "refused again: " << refusedAgain;
+    if (!refusedAgain) EXPECT_TRUE(OnHugePageBoundary(table.Data()));
+  }
 }
 
 // Where the system gives little address space (as under a limit, or strict overcommit),
